The numeric keypad state only reacts when something calls its digit or backspace methods. On a till with a connected keyboard or number pad, the cashier still has to tap each figure of a weight or an amount on the screen. While the keypad is open, digit keys and Backspace on such a keyboard should work like the on-screen keys. A held digit key must enter one digit, and a key still held from the previous screen must not wipe the starting text. Enter should not confirm, because a barcode scanner may send it. Shortcuts must keep working.

The keypad state knows nothing about key events today. Its constructor copies `params`, takes the starting text into `m_value` and clamps `fractionDigits`, and that is all the setup there is. The entry then moves only when somebody calls `pressDigit` or `pressBackspace`. The class is meant for a cashier using a finger, so that was enough, but a till with a number pad beside it gets no benefit from the pad here.

The rules for a key already sit in one place. `press()` ignores a closed screen, replaces the starting text on the first key, runs the effect and signals the change. Typed keys should not get rules of their own. If they arrive through the same two public methods, a typed digit follows the first-press rule and the length limit exactly as a tapped one does, and I have no second path to keep in step.

The open question is where to catch the events. The state is a `QObject` but not a visual item, so it never has keyboard focus. Handling the keys in the view would be possible, but it would make the typed input depend on which item holds focus. I prefer a small helper object, local to this source file, that filters the application's events and calls the keypad. It needs no `Q_OBJECT` macro because it has no signals, slots or properties, and nothing has to be declared in the class itself.

The helper is a child of the keypad, so it lives exactly as long as the keypad does, and Qt drops an event filter when the filter object is destroyed. It installs itself on `QCoreApplication::instance()` and simply does nothing when there is no application object. The constructor can create it as its last step, once the parameters are settled, since the helper only stores a reference at that point.

An application-wide filter sees an event for every receiver it is delivered to. In a Qt Quick program a key press goes to the window first and may then be passed to an item. I therefore act only when `receiver->isWindowType()` holds, so one key press counts once. When the helper takes the key it returns true, which stops the delivery there. If the view already forwards digits by itself, which still has to be checked, the digit is not entered twice, because the view does not get that event.

Which keys to take follows from what the entry can do. `Qt::Key_0` to `Qt::Key_9` cover both the top row and the number pad, and `Qt::Key_Backspace` covers correction. With NumLock off the number pad sends navigation keys, which fall outside that range and pass through. A key pressed together with Ctrl, Alt or Meta passes through as well, so a shortcut such as Ctrl+1 keeps its meaning. Shift is allowed, because some layouts need it to produce a digit at all.

Enter is tempting, but I leave it out on purpose. Many barcode scanners behave as keyboards: they type the digits of a code and finish with Enter. If Enter confirmed, one stray scan could close the keypad with a 13-digit quantity before the cashier had looked at it. Without it, the stray digits stay on the display, where they can be seen and corrected. `confirm()` keeps its present condition and body, and a comment above it records why no typed key leads there.

Auto-repeat needs a decision for each kind of key. A digit key held a little too long should give one digit, so its repeats are swallowed without effect. Repeated Backspace is useful for clearing a long entry, so it is honoured once the entry has been touched. Before that, a repeat can only come from a key that was already down when the screen opened, and it must not replace the starting text. The public `touched()` accessor tells the two situations apart without any extra state in the helper.

Take a weight keypad that starts at "0.000" with three decimals, on which the cashier types 3, 5 and 0. With the present constructor nothing in this state receives those events, and the value stays "0.000". With the helper each key reaches `pressDigit`, and the value goes through "0.003" and "0.035" to "0.350", the same figures a cashier gets by tapping. The tick on screen then confirms it.

Now take a whole-number keypad that opens with "12" while Backspace is still held down from the screen before. The first event it sees is an auto-repeat and `touched()` is false, so the helper swallows it and "12" stays. If the cashier releases the key and presses it again, the event is not a repeat, and `pressBackspace()` applies the ordinary first-press rule, which leaves an empty entry.

Closing matters too. `press()` already ignores a closed screen, but if the helper went on returning true it would swallow keys meant for whatever comes next while this state is still alive. So it checks `closed()` before taking anything and lets the event through. Callers that use the methods directly see no difference, because neither the methods nor the signal change. The source file does gain a use of `QKeyEvent`, which belongs to Qt GUI; the screens probably link that module already through Qt Quick, but the build should be checked for it.

Tests should send key events to a window while a keypad exists. They should pin down the 3, 5, 0 sequence, a repeated digit that enters nothing more, a repeated Backspace before and after the first key, a digit with Ctrl that leaves the entry alone, and Enter leaving the screen open. One more case should close the keypad and check that a later digit still reaches the window.

@@ -1,6 +1,7 @@
 /*
- * Builds a number from key presses and keeps it as the very text on screen. Digits and backspace
- * both go through press(), which ignores a closed screen, replaces the starting text on the first
+ * Builds a number from key presses and keeps it as the very text on screen. Digits and backspace,
+ * tapped on screen or typed on a connected keyboard (see PhysicalKeys), all go
+ * through press(), which ignores a closed screen, replaces the starting text on the first
  * key and signals the change. In decimal mode the text is read as a whole count of its last place,
  * changed there and written back; in whole-number mode characters are added or cut.
  */
@@ -8,6 +9,9 @@
 #include "platform/navigator.h"
 #include "text/numberText.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -26,9 +30,60 @@
     return count;
 }
 
+// The digit of a key in the top row or on the number pad; nothing for any other key. With NumLock
+// off the number pad sends navigation keys, which are no digits.
+std::optional<int> digitOfKey(int key) {
+    if (key < Qt::Key_0 || key > Qt::Key_9)
+        return std::nullopt;
+    return key - Qt::Key_0;
+}
+
 double powerOfTen(int exponent) {
     return std::pow(10.0, exponent);
 }
+
+// Passes the digit keys and Backspace of a connected keyboard to the keypad, whatever item has the
+// focus. Belongs to the keypad and goes with it.
+class PhysicalKeys final : public QObject {
+public:
+    explicit PhysicalKeys(KeyboardActivityState &keypad)
+        : QObject(&keypad)
+        , m_keypad(keypad) {
+        if (QCoreApplication *app = QCoreApplication::instance())
+            app->installEventFilter(this);
+    }
+
+    // Looks at the window's events only: the same key press may be sent on to an item, and would
+    // count twice. Once the keypad has closed, the keys are for the next screen.
+    bool eventFilter(QObject *receiver, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress || !receiver->isWindowType() || m_keypad.closed())
+            return false;
+        return take(*static_cast<QKeyEvent *>(event));
+    }
+
+private:
+    // Whether the key is one of the keypad's, and so goes no further.
+    bool take(const QKeyEvent &event) {
+        // Shift is let in: some layouts need it for the digits.
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (const std::optional<int> digit = digitOfKey(event.key())) {
+            // A digit key held too long still means one digit.
+            if (!event.isAutoRepeat())
+                m_keypad.pressDigit(*digit);
+            return true;
+        }
+        if (event.key() != Qt::Key_Backspace)
+            return false;
+        // Held down, Backspace goes on deleting; but a repeat before the first key comes from a key
+        // held since the screen before, and must not wipe the starting text.
+        if (!event.isAutoRepeat() || m_keypad.touched())
+            m_keypad.pressBackspace();
+        return true;
+    }
+
+    KeyboardActivityState &m_keypad;
+};
 
 } // namespace
 
@@ -38,6 +93,7 @@
     , m_params(params)
     , m_value(m_params.value) {
     m_params.fractionDigits = std::clamp(m_params.fractionDigits, 0, maxDigits);
+    new PhysicalKeys(*this); // owned by this state as its child
 }
 
 bool KeyboardActivityState::canConfirm() const {
@@ -60,13 +116,16 @@
     press([this] { removeLastDigit(); });
 }
 
+// PhysicalKeys leaves Enter alone on purpose: a barcode scanner that types as a keyboard ends its
+// code with Enter, and a stray scan must not be confirmed before the cashier has seen it.
 void KeyboardActivityState::confirm() {
     if (closed() || !canConfirm())
         return;
     close(QVariant(m_value));
 }
 
-// The first digit or backspace replaces the starting text, whatever it was, before its own effect.
+// The first digit or backspace, tapped or typed, replaces the starting text, whatever it was, before
+// its own effect.
 void KeyboardActivityState::press(const std::function<void()> &effect) {
     if (closed())
         return;
